Both grid-to-slice conversions, the single file and the per-component set, can report success for output that must not be used. When the walk over the grid meets a strut that leads off the grid, it leaves that strut out and returns an error code. Both conversions ignore the code and return true as long as the writers accepted every record, so an incomplete lattice looks finished. Both should return false in that case. The files should still be written through to the end, the geometry properties should still be filled, and runs without such an error should give the result they give today.

Both conversions call ConvertGridCells as a bare statement and drop what it returns. That return value is an int32_t: 0 for a good walk, or kConversionStrutOffGrid, which is 21, when a strut leads off the level arrays. In the second case the walk leaves the strut out and carries on, and its contract says that the output must not be used. Neither conversion passes this on.

The result that callers do get is built from two other sources. The variable ok starts as the return value of WriteHeaders and is then combined with the negation of WriteFailed. Both describe the writers: whether a header, layer or end record was refused. A missing strut produces no refused record, because the remaining layers are perfectly valid slice data. The writer state therefore cannot reveal the problem, and the walk's code is the only signal there is.

Take a grid where one strut leads off the arrays, with writers that accept everything. WriteHeaders gives true, ConvertGridCells gives 21 and WriteFailed gives false. Under the present lines ok is true && !false, so the conversion returns true and the caller goes on to close and finalize a file with a strut missing. With the walk's code included, the result is true && (21 == 0) && !false, which is false. For a sound grid the code is 0, the middle term is true, and the result is the same as today.

I compare the code with 0 and not with kConversionStrutOffGrid. Today the two tests are equivalent, since those are the only two values the walk returns. If the walk ever gains another error code, though, a test against 21 alone would let it through as success, which is the same mistake again. An aborted walk still returns 0, so an abort does not turn into a failure here. That is right, because the output of an aborted run is discarded anyway.

The two functions differ only in how they make their format; from PrepareFormat to the return they run the same statements. The smallest fix would be to capture the code in each of them, but then the rule for what counts as success would stand in two places that have to agree. I prefer to move the common run into one helper, RunConversion, in the anonymous namespace next to PrepareFormat and TakeProperties. Each conversion then makes its format and returns what the helper returns. The helper can take the base class MDiamondGridConverterFaceOutputSliceFormat by reference, because WriteHeaders is virtual there and the sums, the bounds and WriteFailed belong to it, so no template is needed.

The order of the steps has to survive the move. The inner block that holds MDiamondGridConvertorOutputFaces stays, so the generator is still gone before the write state and the sums are read, and the walk's code therefore has to be declared outside that block. The cells are still converted after refused headers. TakeProperties still runs whatever the outcome, so a caller that logs area, count or bounds gets them on failure as well. I see no reason to stop early on a bad walk: by the time the code arrives, the walk has already finished and written its end records.

One consequence needs care on the calling side. The declared meaning of false is that a writer refused a header, layer or end record, and now it also covers a grid that could not be drawn whole. A caller that builds its message from the writer's WriteFault will probably find None there, so the wording of that message still has to be checked. The bool signature cannot carry the code without changing the declaration, and false is still the right answer, since the files must not be used either way. I state the wider meaning in the opening comment of this source file.

ConvertGridCells is declared in lattice/output/GridConversion.h, which at present arrives only through other headers. Since the result now rests on that function's return contract, I include the header directly. This does not affect the build otherwise.

A test should pin down the new case for both conversions: a small grid with one strut pointing past its last column, and writers that accept everything. It should expect false, together with filled properties and an end record in the output. Building such a grid probably means setting the member flags by hand, because a finished lattice never contains one. Beside it, the same grid without the stray strut should still return true, and a sound grid with a writer that refuses a record should still return false.

@@ -3,11 +3,15 @@
  * Both conversions follow the same path: a format is made over the writers, fitted to the grid,
  * given its headers and then fed the faces of the cells. The format gathers the area, volume,
  * count and bounds as it goes, so these are copied out last.
+ * A conversion is false when a writer refused a record or when the walk over the grid reported an
+ * error. The files must not be used then, although they are written to their end and the
+ * properties are filled.
  */
 #include "job/detail/SliceConversion.h"
 
 #include "lattice/output/FaceSliceFormats.h"
 #include "lattice/output/FacesGenerator.h"
+#include "lattice/output/GridConversion.h"
 
 namespace Vorpex::detail {
 
@@ -44,23 +48,31 @@
   properties.MinZ = format.MinZ, properties.MaxZ = format.MaxZ;
 }
 
+// The path both conversions share once their format is made. True only when the walk reported no
+// error and no writer refused a header, layer or end record.
+bool RunConversion(MDiamondGridConverterFaceOutputSliceFormat& format, MGeometryProperties& properties,
+                   const MDiamondGrid& grid, QztProgressNode* progress) {
+  PrepareFormat(format, grid);
+  const bool headersWritten = format.WriteHeaders();
+  int32_t walkResult = 0;
+  {
+    // The block ends the converter's life before the write state and the sums are read.
+    MDiamondGridConvertorOutputFaces faces(format);
+    walkResult = ConvertGridCells(faces, grid, progress);
+  }
+  // Cells are converted even after failed headers, and the properties are filled either way.
+  TakeProperties(format, properties);
+  // The walk leaves out a strut that leads off the grid and returns a code other than 0. The
+  // writers accept such a file, so WriteFailed() alone would pass it as good.
+  return headersWritten && walkResult == 0 && !format.WriteFailed();
+}
+
 }  // namespace
 
 bool ConvertGridIntoSliceFile(I2DSliceIO& writer, MGeometryProperties& properties, const MDiamondGrid& grid,
                               QztProgressNode* progress, int32_t layerStep, int32_t resolution) {
   auto format = MakeFaceSingleSliceFormat(&writer, layerStep, resolution);
-  PrepareFormat(*format, grid);
-  bool ok = format->WriteHeaders();
-  {
-    // The block ends the converter's life before the write state and the sums are read.
-    MDiamondGridConvertorOutputFaces faces(*format);
-    ConvertGridCells(faces, grid, progress);
-  }
-  // Cells are converted even after failed headers, but the result then stays false; the properties
-  // are filled either way.
-  ok = ok && !format->WriteFailed();
-  TakeProperties(*format, properties);
-  return ok;
+  return RunConversion(*format, properties, grid, progress);
 }
 
 bool ConvertGridIntoComponentSliceFiles(I2DSliceIO* const writers[17], MGeometryProperties& properties,
@@ -69,15 +81,7 @@
   // Writers 0 and 1 go in singly and the other 15 as an array, so the order of the entries
   // matters.
   auto format = MakeFaceMultipleSliceFormat(writers[0], writers[1], writers + 2, layerStep, resolution);
-  PrepareFormat(*format, grid);
-  bool ok = format->WriteHeaders();
-  {
-    MDiamondGridConvertorOutputFaces faces(*format);
-    ConvertGridCells(faces, grid, progress);
-  }
-  ok = ok && !format->WriteFailed();
-  TakeProperties(*format, properties);
-  return ok;
+  return RunConversion(*format, properties, grid, progress);
 }
 
 }  // namespace Vorpex::detail
